In ARRAYSERVER, values put with FIELDPUT sometimes land in the caller's row array straight away. On a record just moved to, they wait in the edit buffer until COMMIT, CLOSE, APPEND or a move stores them. After COMMIT, APPEND, REFRESH or SKIP(0) on the same record, the next FIELDPUT shows in the rows at once, and REFRESH cannot bring back the stored values. Puts should stay out of the rows until they are stored, however the record became current, and REFRESH should return to the stored values. Otherwise callers read unfinished input as saved data.

The class promises a row buffer between the field methods and the rows. The comment at copyOfRow says what it is for: FIELDPUT changes the buffer while the row keeps its values until storeBuffer runs. That only holds if m_buffer and the element in m_rows are two different arrays. An rt::Value that carries an array carries a shared reference, so assigning one to the other copies no values.

Three places break that separation. storeBuffer puts m_buffer itself into m_rows, so from then on the stored row and the buffer are the same object. APPEND builds one array from m_defaults, keeps it as m_buffer and also pushes that same array into m_rows. REFRESH assigns rowArray(m_recno) to m_buffer, which is the stored row and not a copy of it.

For a store that belongs to a move the sharing does no harm, because the buffer is replaced when the new row is fetched. It matters when the record stays current afterwards. That is the case after COMMIT and CLOSE, after APPEND, after REFRESH, and after SKIP(0), which stores and then calls REFRESH. The next FIELDPUT then writes directly into the caller's row.

Take a record whose BETRAG is 1. I move to it, put 2 and call COMMIT, so the row holds 2. Then I put 3 without a COMMIT. Under the present lines the row already holds 3, and REFRESH followed by FIELDGET gives 3, because it fetches the array that was just changed. With separate arrays the row still holds 2 after the second put, and REFRESH gives 2. A further COMMIT in place of the REFRESH would make the row 3.

APPEND shows the same effect on a new record. Today, putting 5 into BETRAG right after APPEND makes the last row of the caller's array hold 5 immediately. Afterwards that row keeps the default 0 until the record is stored, while FIELDGET on the server already gives 5. The row itself still appears in the array at once, as it does now, so the record count and the length of the array continue to agree.

The fix belongs where the sharing arises. storeBuffer can store a copy of the buffer, APPEND can give the row its own array of defaults, and REFRESH can use copyOfRow, which already exists for this purpose. Fetching the buffer anew inside COMMIT alone would be shorter, but CLOSE, APPEND and REFRESH would still share. Copying in FIELDPUT before each write would cover every path, but it would copy the row for each field, and the rule would sit far from the code that breaks it.

I also considered assigning the buffer's values into the existing row array instead of replacing it. That would avoid an allocation, but it changes something else. A caller that filled several positions with one and the same array would see a store in one record appear in the others. Today the first store on a record just moved to puts a different array in the record's place, and I want to keep that. The cost of my choice is one more copy of a row per store, which is small for rows of field values held in memory.

REFRESH deserves a closer look, because callers can notice its result. On a record reached by a move it already drops values that are not stored, since the buffer is a copy there. After COMMIT or APPEND it keeps them, purely as a side effect of the sharing. With the change it drops them in both cases. DBSERVER documents the opposite for its own REFRESH, where unwritten changes stay in the buffer, but bringing the two classes into line is a separate question. SKIP(0) still keeps values put just before it, because it stores the buffer before it fetches the row.

At the end position nothing changes. storeBuffer and REFRESH both keep their tests on m_eof and m_recno, so neither touches a row there. The copies are shallow, which is enough here, because FIELDPUT replaces whole elements and does not alter the inside of a value. The introductory comment should state the rule and say when the buffer is stored, because the sharing is easy to bring back with an assignment that looks harmless.

A test should keep its own reference to the rows array and look into it between the calls. I would pin the sequence put, COMMIT, put, and check that the row holds the first value until the next COMMIT. The same check belongs after APPEND, after REFRESH and after SKIP(0). One more case should call REFRESH after a COMMIT and a further put, and expect the committed value from FIELDGET. Callers that put values and then commit or move should get the same rows as before.

@@ -1,10 +1,12 @@
 /*
  * Presents an array of row arrays as a table with a current record, named fields and clients that
- * are told of changes. Field reads and writes go to a row buffer. In a table with rows, a move
- * first asks the clients, then stores the buffer under the old position, sets the new position and
- * flags, fetches the new row and notifies. The place behind the last row is m_count + 1 with m_eof
- * set; there reads give the field defaults and writes store nothing. Rows marked as deleted stay
- * in the array; the filter only makes GOTOP, GOBOTTOM and SKIP pass over them.
+ * are told of changes. Field reads and writes go to a row buffer, an array of its own that no
+ * stored row shares: a value put there reaches the rows only when the buffer is stored, by COMMIT,
+ * CLOSE, APPEND or a move. In a table with rows, a move first asks the clients, then stores the
+ * buffer under the old position, sets the new position and flags, fetches the new row and
+ * notifies. The place behind the last row is m_count + 1 with m_eof set; there reads give the
+ * field defaults and writes store nothing. Rows marked as deleted stay in the array; the filter
+ * only makes GOTOP, GOBOTTOM and SKIP pass over them.
  */
 #include "data/arrayserver.h"
 
@@ -83,6 +85,8 @@
 }
 
 // The copy lets FIELDPUT change the buffer while the row keeps its values until storeBuffer runs.
+// A stored row has to be fetched into m_buffer through here; the array rowArray gives is the
+// caller's own row.
 rt::ArrayRef ARRAYSERVER::copyOfRow(uint32_t recno) const
 {
     return std::make_shared<rt::Array>(*rowArray(recno));
@@ -387,11 +391,14 @@
     }
 }
 
+// Puts a copy of the buffer into the row array, not the buffer itself. After COMMIT the record
+// stays current and m_buffer goes on taking values, which must not show in the stored row before
+// the next store.
 void ARRAYSERVER::storeBuffer()
 {
     // The test keeps the end position, m_count + 1, from writing past the last row.
     if (!m_eof && m_recno >= 1 && m_recno <= m_count)
-        (*m_rows)[m_recno - 1] = rt::Value(m_buffer);
+        (*m_rows)[m_recno - 1] = rt::Value(std::make_shared<rt::Array>(*m_buffer));
 }
 
 bool ARRAYSERVER::COMMIT()
@@ -408,7 +415,9 @@
     // defaults.
     storeBuffer();
     m_buffer = std::make_shared<rt::Array>(m_defaults);
-    m_rows->emplace_back(m_buffer);
+    // The row gets a second array of defaults. If it were the buffer, values put into the new
+    // record would be in the caller's array before they are stored.
+    m_rows->emplace_back(std::make_shared<rt::Array>(m_defaults));
     m_deleted.push_back(false);
     ++m_count;
     m_recno = m_count;
@@ -447,10 +456,12 @@
     return !m_eof && m_recno <= m_count && m_deleted[m_recno - 1];
 }
 
+// Goes back to the stored row: values put since the last store are dropped. A caller that wants to
+// keep them stores the buffer first, as SKIP(0) does.
 bool ARRAYSERVER::REFRESH()
 {
     if (!m_eof && m_recno <= m_count) {
-        m_buffer = rowArray(m_recno);
+        m_buffer = copyOfRow(m_recno);
         NOTIFY(kRecordChange);
     }
     return true;
